The equation renderer tests check too little of what the renderer promises. Of the saved pictures, only the last is looked for, and an empty file would pass. The base element is tried on a single page that has none yet. The composer the program builds around a paint function, the id and prefix look-ups, and setting and saving an equation directly have no tests of their own; readiness is not checked either. Please cover these so that a regression shows up here rather than in a book, keeping the present checks.

The renderer's test goes through `ReplaceMath` and then looks at the side effects. For the pictures, the only look at the disk is `std::filesystem::exists(folder / "img_2.png")`. That line says nothing about `img_0.png` and `img_1.png`, and nothing about what any of the files holds. The comment on `FixedComposer` admits as much, since it calls four bytes of a PNG signature enough because the tests only check that the file exists.

A concrete case shows the weakness. Suppose the renderer opens `img_2.png` and then fails to write the bytes, so the file has length zero. The present check still passes, because the file exists. If the test reads the file back and compares it with 0x89, 'P', 'N', 'G', the same fault gives an empty vector and the comparison fails. A missing `img_0.png` also goes unnoticed on disk today, whereas reading all three names catches it.

To compare the bytes, the expected picture needs one definition shared by the composer and the assertions. I therefore move the four bytes out of `GetImage` into a constant, `kPicture`, and let `FixedComposer` return it. A small `ReadPicture` helper opens the file in binary mode and returns its bytes. A file that cannot be opened gives an empty vector, which never equals `kPicture`, so the helper needs no error path. I still keep the existence check, because its failure message separates a missing file from a wrong one.

The base element section sits in the middle of the large test and tries one page, which has a title and no base. It calls `ReplaceMath` twice with `/books/one`, expects one `base` element, and expects `/books/one/` on the first child of `head`. These expectations are good, but the header promises two more things: a page that already has a base keeps it, and an empty base folder adds none. Neither is tried on a renderer that is ready.

I prefer to give the base element a test of its own with a table of pages over stretching the large test further. The picture test then stays about pictures and working files, and a failure in the base handling carries a test name that says so. The present page becomes the first row, with the same two calls, the same count and the same check on the first child of `head`, so nothing is lost by the move. The temporary page names stay where they are, because their comment depends on three pictures having been numbered by the same renderer.

The rows work out as follows. The page with only a title and `/books/one` expects `/books/one/`, as now. A page whose `head` starts with a base pointing at `/books/two/`, given `/books/one`, expects one base that still says `/books/two/`. A renderer that overwrote it would pass today's test and fails this row. The title-only page with an empty folder expects no `base` element at all.

The fourth row holds an equation as well, so that replacement and the base element are seen together. It also lets me check the result of the call. The header documents 0 as the result when at least one equation was replaced, yet the present page calls discard the result. In the new test the first call must return 0 exactly for the row with an equation, and the second call must return something other than 0, since no `math` is left by then. I compare against 0 and do not require a particular other value, because 0 is the only one the comment fixes for this situation.

`MakeEquationComposer` deserves a test of its own because it is the composer meant for the program to install, while these tests replace it with `FixedComposer`. Its contract is short: the text comes from `MathMLToText` and the picture from the `paint` function. I record the markup that `paint` receives and return `kPicture` from it. For a fraction of a and 2, the alt text must be `a over 2`, the image must be `kPicture`, and the last recorded markup must equal the markup that was set. I do not count the calls to `paint`, because whether the composer draws once or again is not part of the contract.

The same test then installs that composer and replaces an equation in a document, which joins the factory, the composer and the renderer. `Installed` currently hard-wires `FixedComposer`, so I give its constructor a factory parameter whose default is the present lambda. An `Installed installed;` declaration keeps its meaning, and the destructor still resets the factory when an `ASSERT` leaves the test early. Calling `SetEquationComposerFactory` directly in the test would lose that protection.

The renderer also has public steps that can be used without a document: `SetMathML`, `GetAltText` and `SaveImage`. I run two equations through one renderer and expect the texts `x` and `a over 2`, with the paths `img_0.png` and `img_1.png` in the working folder. Both files must hold `kPicture`. Two rounds are needed, because a single one would not show that the number moves on or that the second markup replaces the first.

`GetMathId` and `GetMathPrefix` are static, so they can be asked directly. The useful id cases are an equation that has an id while its part has another, an equation where only two of the parts have one, and an equation without any. They give `e1`, `v2` and an empty string. For the prefix, an internal subset that declares `MATHML.prefix` as `mml` gives `mml`, and a document without a doctype gives an empty string.

Readiness is documented but not asserted. The renderer should not be ready after a `Create` that returns 1, should be ready after one that returns 0, and should stop being ready after `Release`. In the test without a composer I also compare the whole serialised document before and after `ReplaceMath`. The present count of `math` elements would miss damage inside the equation or around it, and the test name already claims that nothing changes.

One more property is cheap to pin: the working folder ends with a slash. The tests append names such as `tmp_0.html` straight to `GetWorkingFolder()`, so that slash is what makes the result a path inside the folder. Checking it right after `Create` gives a clearer failure than a long mismatch of paths later on.

I leave out behaviour that the header does not settle. This includes what `SaveImage` does with the picture number when `paint` returns no bytes, and what the working folder string holds after `Release`. A test on either would fix an accident of the implementation. The additions use the standard library, declarations from headers the tests already include, and the helpers in the test file, so the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Equations replaced by pictures with their spoken text, over a composer that draws a
-// fixed picture.
+// fixed picture; and the composer made for the program, over a paint function of the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/view/equation_renderer.h"
 #include "foundation/text_functions.h"
@@ -11,28 +14,37 @@
 
 namespace {
 
+// What every composer of these tests draws: only the first four bytes of a PNG signature. That is
+// enough, as the tests compare the bytes of the files and do not decode them.
+const std::vector<unsigned char> kPicture = {0x89, 'P', 'N', 'G'};
+
 // Answers for the markup it was given last, so SetMathML has to come before the two getters. Its
 // alt text is the real wording of the equation, which lets the tests expect exact alt attributes.
-// The image is only the first four bytes of a PNG signature; that is enough, as the tests check
-// that the file exists and do not decode it.
+// The image is kPicture for any equation.
 struct FixedComposer : CEquationComposer {
   std::wstring markup;
   void SetMathML(const std::wstring& m) override { markup = m; }
   std::wstring GetAltText() override {
     return markup.find(L"<m:none/>") != std::wstring::npos ? L"" : MathMLToText(markup);
   }
-  std::vector<unsigned char> GetImage() override { return {0x89, 'P', 'N', 'G'}; }
+  std::vector<unsigned char> GetImage() override { return kPicture; }
 };
 
 // The factory is shared by the whole test program. Resetting it in the destructor, which also runs
 // when an ASSERT leaves the test early, keeps the test without a composer independent of the test
 // order.
 struct Installed {
-  Installed() {
-    SetEquationComposerFactory([] { return std::make_unique<FixedComposer>(); });
+  explicit Installed(EquationComposerFactory factory = [] { return std::make_unique<FixedComposer>(); }) {
+    SetEquationComposerFactory(std::move(factory));
   }
   ~Installed() { SetEquationComposerFactory({}); }
 };
+
+// The bytes of a saved picture; empty, and so never kPicture, when there is no such file.
+std::vector<unsigned char> ReadPicture(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(EquationText, AlttextFirstThenThePartsInReadingOrder) {
   // An alttext attribute wins over the content, runs of spaces shrink to one, and an annotation is
@@ -100,10 +112,44 @@
   // equation in the document.
   CEquationRenderer renderer;
   EXPECT_EQ(renderer.Create(), 1);
+  EXPECT_FALSE(renderer.IsReady());
   xml::DOMDocument document;
   ASSERT_TRUE(document.loadXML(L"<p><math><mi>x</mi></math></p>"));
+  const std::wstring before = document.xml();
   EXPECT_EQ(renderer.ReplaceMath(document, 0, L""), 1);
+  EXPECT_EQ(document.xml(), before);
   EXPECT_EQ(document.selectNodes(L"//math").length(), 1);
+}
+
+TEST(EquationRenderer, IdAndPrefixAreFoundWithoutARenderer) {
+  // The equation's own id comes before those of its parts, and an earlier part before a later one.
+  EXPECT_EQ(CEquationRenderer::GetMathId(L"<math id=\"e1\"><mi id=\"v1\">x</mi></math>"), L"e1");
+  EXPECT_EQ(CEquationRenderer::GetMathId(L"<math><mi id=\"v2\">a</mi><mi id=\"v3\">b</mi></math>"), L"v2");
+  EXPECT_EQ(CEquationRenderer::GetMathId(L"<math><mi>x</mi></math>"), L"");
+
+  xml::DOMDocument document;
+  ASSERT_TRUE(document.loadXML(L"<!DOCTYPE dtbook [<!ENTITY % MATHML.prefix \"mml\">]><dtbook/>"));
+  EXPECT_EQ(CEquationRenderer::GetMathPrefix(document), L"mml");
+  ASSERT_TRUE(document.loadXML(L"<dtbook/>"));
+  EXPECT_EQ(CEquationRenderer::GetMathPrefix(document), L"");
+}
+
+TEST(EquationRenderer, AnEquationSetDirectlyIsSavedUnderTheNextNumber) {
+  Installed installed;
+  CEquationRenderer renderer;
+  ASSERT_EQ(renderer.Create(), 0);
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"<math><mi>x</mi></math>", L"x"},
+      {L"<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>", L"a over 2"},
+  };
+  int number = 0;
+  for (const auto& [markup, text] : cases) {
+    renderer.SetMathML(markup);
+    EXPECT_EQ(renderer.GetAltText(), text);
+    const std::wstring path = renderer.SaveImage();
+    EXPECT_EQ(path, renderer.GetWorkingFolder() + L"img_" + std::to_wstring(number++) + L".png");
+    EXPECT_EQ(ReadPicture(ToNarrow(path)), kPicture) << ToNarrow(path);
+  }
 }
 
 TEST(EquationRenderer, EquationsBecomePicturesInAFolderOfTheirOwn) {
@@ -114,6 +160,9 @@
   // Copied now, because the path is needed after Release to see that the folder is gone.
   const std::filesystem::path folder(ToNarrow(renderer.GetWorkingFolder()));
   ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(renderer.IsReady());
+  // File names are put straight after the folder, so it has to bring its own slash.
+  EXPECT_EQ(renderer.GetWorkingFolder().back(), L'/');
   struct Case {
     const wchar_t* markup;
     int wrap;
@@ -144,17 +193,10 @@
       expected.replace(at, 6, renderer.GetWorkingFolder());
     EXPECT_EQ(body.xml(), expected);
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "img_2.png"));
-
-  xml::DOMDocument page;
-  // A page without equations still gets its base element.
-  ASSERT_TRUE(page.loadXML(L"<html><head><title>t</title></head><body/></html>"));
-  renderer.ReplaceMath(page, 0, L"/books/one");
-  renderer.ReplaceMath(page, 0, L"/books/one");
-  ASSERT_EQ(page.selectNodes(L"//base").length(), 1);  // never a second one
-  // The base must be the first child of head, before the title. The added slash matters: without
-  // it, relative addresses would resolve against /books/ instead of /books/one/.
-  EXPECT_EQ(page.selectSingleNode(L"//head/*[1]").getAttribute(L"href"), L"/books/one/");
+  for (const char* name : {"img_0.png", "img_1.png", "img_2.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(ReadPicture(folder / name), kPicture) << name;
+  }
 
   std::wstring first, second;
   EXPECT_EQ(renderer.MakeTempHtmlPath(&first), 0);
@@ -167,6 +209,67 @@
   renderer.Release();
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(renderer.MakeTempHtmlPath(&first), 1);
+  EXPECT_FALSE(renderer.IsReady());
+}
+
+TEST(EquationRenderer, APageGetsOneBaseElementUnlessItHasOne) {
+  Installed installed;
+  CEquationRenderer renderer;
+  ASSERT_EQ(renderer.Create(), 0);
+  struct Case {
+    const wchar_t* markup;
+    const wchar_t* folder;
+    bool equation;        // whether the page holds one to replace
+    const wchar_t* href;  // of the only base afterwards; null when there is to be none
+  };
+  // The added slash matters: without it, relative addresses would resolve against /books/ instead
+  // of /books/one/.
+  const Case cases[] = {
+      // A page without equations still gets its base element.
+      {L"<html><head><title>t</title></head><body/></html>", L"/books/one", false, L"/books/one/"},
+      {L"<html><head><title>t</title></head><body><math><mi>a</mi></math></body></html>", L"/books/one", true,
+       L"/books/one/"},
+      {L"<html><head><base href=\"/books/two/\"/><title>t</title></head><body/></html>", L"/books/one", false,
+       L"/books/two/"},
+      {L"<html><head><title>t</title></head><body/></html>", L"", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.markup));
+    xml::DOMDocument page;
+    ASSERT_TRUE(page.loadXML(c.markup));
+    EXPECT_EQ(renderer.ReplaceMath(page, 0, c.folder) == 0, c.equation);
+    EXPECT_NE(renderer.ReplaceMath(page, 0, c.folder), 0);  // no equation is left by now
+    ASSERT_EQ(page.selectNodes(L"//base").length(), c.href ? 1 : 0);  // never a second one
+    // The base must be the first child of head, before the title.
+    if (c.href) EXPECT_EQ(page.selectSingleNode(L"//head/*[1]").getAttribute(L"href"), c.href);
+  }
+}
+
+TEST(EquationComposer, ReadsTheEquationAndDrawsItWithThePaintFunction) {
+  const std::wstring markup = L"<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>";
+  std::vector<std::wstring> painted;
+  const auto paint = [&painted](const std::wstring& mathml) {
+    painted.push_back(mathml);
+    return kPicture;
+  };
+  const std::unique_ptr<CEquationComposer> composer = MakeEquationComposer(paint);
+  composer->SetMathML(markup);
+  EXPECT_EQ(composer->GetAltText(), L"a over 2");
+  EXPECT_EQ(composer->GetImage(), kPicture);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.back(), markup);
+
+  // The same composer behind a renderer, as the program installs it.
+  Installed installed([&paint] { return MakeEquationComposer(paint); });
+  CEquationRenderer renderer;
+  ASSERT_EQ(renderer.Create(), 0);
+  xml::DOMDocument document;
+  ASSERT_TRUE(document.loadXML(L"<p>" + markup + L"</p>"));
+  EXPECT_EQ(renderer.ReplaceMath(document, 0, L""), 0);
+  ASSERT_EQ(document.selectNodes(L"//img").length(), 1);
+  const xml::Node image = document.selectSingleNode(L"//img");
+  EXPECT_EQ(image.getAttribute(L"alt"), L"a over 2");
+  EXPECT_EQ(ReadPicture(ToNarrow(image.getAttribute(L"src"))), kPicture);
 }
 
 }  // namespace
